The three traces graph benchmarks repeat their shared setup. The page size, the `hundredths` argument and its registration are written out in each one. The PDF benchmark also has two copies of the code that makes and checks a document. Line thickness, number of key entries and samples per day are repeated as bare numbers. The benchmarks are only comparable while these copies agree, and nothing enforces that. Please state this setup once and let the benchmarks share it. Benchmark names, arguments, counters, error messages, drawn content and `BENCH_GRAPH_PDF` must stay as they are.

The three benchmarks measure the same drawing on three kinds of page, so their numbers mean something only in relation to each other. That requires the same paper size, the same loggers and the same argument values in all of them. At present this agreement is kept by hand. `{210, 297}` appears in the `TNullPage` constructor, in the recording benchmark and twice in the PDF benchmark, and the chain `ArgName("hundredths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)` is typed three times.

The meaning of the argument is spread out in the same way. Each benchmark converts it with `state.range(0) != 0` and passes the resulting bool to `Loggers`, while the values 0 and 1 come from the registration lines further down. I want the registration and the interpretation next to each other, so that a reader finds in one place which values exist and what they select.

For the registration I use a function that is given to `Apply`, which is the benchmark library's own way of sharing a set of arguments. A macro around `BENCHMARK` would also work, but it would hide the registrations from a search, and a function is easier to read. `BothSampleForms` makes exactly the calls that the chains make today, in the same order. The registered names come from the benchmark functions and the argument name, and neither changes, so saved results and filters still match.

`Loggers` takes the `benchmark::State` instead of a bool, and it reads `range(0)` itself. With argument 0, the present code passes false and gets `measured`; the new code evaluates `0 != 0` and also returns `measured`. With argument 1, both return `stored`. The two data sets remain function-local statics that are built on the first call. That call still happens before the timed loop in each benchmark, so building the samples does not leak into a measurement.

The PDF benchmark has the clearest duplication. Inside the loop it creates a page with `TCairoPage::Pdf`, draws, calls `EndDocument` and reports a failure. The block for `BENCH_GRAPH_PDF` then repeats the same steps with a path and a different message. If someone changes how the document is made in the loop and forgets the second block, the file a person opens is no longer the document that was measured, which defeats the purpose of that option.

I therefore put those steps into one function, `MakePdf`, which takes the path and the error message and returns the page. It returns the page rather than a byte count, because only the loop needs `PdfBytes`, and because the header says that those bytes are for a document kept in memory. In the loop the returned `std::unique_ptr` lives until the end of the full expression, so the size is read before the page is destroyed. The page is still destroyed within the iteration, as it is now, so the timed work stays the same apart from one function call per document.

The failure behaviour needs some care. Today a non-empty result from `EndDocument` leads to `SkipWithError`, and execution then continues to the line that reads the size. `MakePdf` does the same: it reports the error and still returns the page, so the caller never receives a null pointer from that path. The messages remain "the PDF could not be made" for the loop and "the PDF could not be written" for the file. With `BENCH_GRAPH_PDF=/tmp/traces.pdf`, both the old and the new code write the document to that path once, after the loop and outside the measured time.

I considered going further, with one template that owns the loop and takes callbacks to make and finish a page. I decided against it. The null page and the recording page are local objects, while the PDF page comes as a `std::unique_ptr`, and each benchmark reads a different result afterwards. The callbacks would be longer than the few lines they replace, and the timed loop would be harder to see, which is a poor trade in a benchmark.

The remaining repetitions are plain numbers that have to agree. `DrawKeyBox` is told to expect 10 entries, and the loop after it adds 10. If only the first number became 12, the box would be laid out for 12 entries and filled with 10. With `kKeyEntries`, both follow one value. In the same way, 0.25 is the thickness of the traces and of their key lines, and `kLineThickness` says so once, in millimetres.

The number 1440 is both the divisor of `SamplePeriod` and the length of the sine cycle in samples. The two must agree for the cycle to be a daily one. I name it `kSamplesPerDay` and use it in both expressions. It is an `int`, but the first expression divides 1.0 by it and the second divides a double by it, so neither becomes an integer division. For sample 360, the sine's argument is 360 × 2π / 1440, a quarter turn, before and after, and the generated samples stay the same.

For the paper I define `kPaper` as a `constexpr TPaperSize`. The struct is an aggregate with two doubles, so this is valid, and the constructors and `TCairoPage::Pdf` take the size by value. The default `TPaperSize` happens to have the same dimensions, but I keep the numbers explicit, because the benchmark should not silently change its page if that default ever does. One thing I leave alone is the filter in the comment about `BENCH_GRAPH_PDF`: it ends in `PdfPage/0`, although a named argument appears in the benchmark's name as `hundredths:0`. That is a separate matter from the shared setup.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same six names as before, two for each function. The `segments` counter should also be equal for each argument, because it depends only on the samples and the drawing. The size in `pdf_bytes` should stay practically the same too, though the marker text in the line forms probably varies a little between documents.

@@ -20,6 +20,10 @@
 
 constexpr int kLoggers = 200;
 constexpr int kSamples = 32768;
+constexpr int kSamplesPerDay = 1440;       // one a minute
+constexpr int kKeyEntries = 10;            // the loggers named in the key box
+constexpr double kLineThickness = 0.25;    // of the traces and their key lines, mm
+constexpr TPaperSize kPaper{210, 297};     // A4, portrait
 
 // A daily cycle of 1.5 °C with noise of ±0.05 °C, one sample a minute (22.8 days). `hundredths`:
 // the values rounded to hundredths of a degree, as logger data files hold them.
@@ -29,21 +33,28 @@
     for (int l = 0; l < kLoggers; ++l) {
       TSampleRecord& s = out[static_cast<std::size_t>(l)];
       s.StartTime = EncodeDate(2026, 1, 5);
-      s.SamplePeriod = 1.0 / 1440;
+      s.SamplePeriod = 1.0 / kSamplesPerDay;
       s.Reserve(kSamples);
       for (int i = 0; i < kSamples; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-        const double v = 20 + 0.3 * l / kLoggers + 1.5 * std::sin(i * 2 * M_PI / 1440) + 0.1 * noise;
+        const double v = 20 + 0.3 * l / kLoggers + 1.5 * std::sin(i * 2 * M_PI / kSamplesPerDay) + 0.1 * noise;
         s.Add(hundredths ? std::nearbyint(v * 100) / 100 : v);
       }
     }
     return out;
 }
 
-const std::vector<TSampleRecord>& Loggers(bool hundredths) {
+// The argument the benchmarks run with, "hundredths": 0 for the samples as measured, 1 for the
+// samples rounded to hundredths.
+void BothSampleForms(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("hundredths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// The loggers that the benchmark's argument asks for.
+const std::vector<TSampleRecord>& Loggers(const benchmark::State& state) {
   static const std::vector<TSampleRecord> measured = MakeLoggers(false), stored = MakeLoggers(true);
-  return hundredths ? stored : measured;
+  return state.range(0) != 0 ? stored : measured;
 }
 
 void DrawTracesGraph(TReportPage& page, const std::vector<TSampleRecord>& loggers) {
@@ -57,15 +68,16 @@
                        true, page.SectionLeft(), page.SectionTop(), page.SectionRight(), page.SectionBottom(),
                        first.StartTime - margin, first.StartTime + span + margin, 18, 22);
   for (int l = 0; l < kLoggers; ++l)
-    graph.DrawTrace(page, TraceColour(l), 1, kSamples, loggers[static_cast<std::size_t>(l)], 0.25);
-  graph.DrawKeyBox(page, 10);
-  for (int l = 0; l < 10; ++l) graph.AddKeyEntry(page, "Logger " + std::to_string(l), TraceColour(l), 0.25);
+    graph.DrawTrace(page, TraceColour(l), 1, kSamples, loggers[static_cast<std::size_t>(l)], kLineThickness);
+  graph.DrawKeyBox(page, kKeyEntries);
+  for (int l = 0; l < kKeyEntries; ++l)
+    graph.AddKeyEntry(page, "Logger " + std::to_string(l), TraceColour(l), kLineThickness);
 }
 
 // A page that measures text but draws nothing: the engine's own cost.
 class TNullPage : public TReportPage {
  public:
-  explicit TNullPage(std::shared_ptr<TTextMetrics> m) : TReportPage({210, 297}, std::move(m)) {}
+  explicit TNullPage(std::shared_ptr<TTextMetrics> m) : TReportPage(kPaper, std::move(m)) {}
   long Segments = 0;
 
  protected:
@@ -87,7 +99,7 @@
 }
 
 void BM_TracesGraphEngineOnly(benchmark::State& state) {
-  const auto& loggers = Loggers(state.range(0) != 0);
+  const auto& loggers = Loggers(state);
   long segments = 0;
   for (auto _ : state) {
     TNullPage page(Fonts());
@@ -96,36 +108,41 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_TracesGraphEngineOnly)->ArgName("hundredths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracesGraphEngineOnly)->Apply(BothSampleForms);
 
 void BM_TracesGraphRecordingPage(benchmark::State& state) {
-  const auto& loggers = Loggers(state.range(0) != 0);
+  const auto& loggers = Loggers(state);
   for (auto _ : state) {
-    TRecordingPage page({210, 297}, Fonts());
+    TRecordingPage page(kPaper, Fonts());
     DrawTracesGraph(page, loggers);
     benchmark::DoNotOptimize(page.Ops.size());
   }
 }
-BENCHMARK(BM_TracesGraphRecordingPage)->ArgName("hundredths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracesGraphRecordingPage)->Apply(BothSampleForms);
+
+// The graph as a finished PDF, written to `path` or, when that is empty, kept in memory. When the
+// document cannot be completed, the benchmark is skipped with `problem` as its error.
+std::unique_ptr<TCairoPage> MakePdf(benchmark::State& state, const std::string& path,
+                                    const std::vector<TSampleRecord>& loggers, const char* problem) {
+  auto page = TCairoPage::Pdf(path, kPaper, Fonts(), TPdfInfo{});
+  DrawTracesGraph(*page, loggers);
+  if (!page->EndDocument().empty()) state.SkipWithError(problem);
+  return page;
+}
 
 void BM_TracesGraphPdfPage(benchmark::State& state) {
-  const auto& loggers = Loggers(state.range(0) != 0);
+  const auto& loggers = Loggers(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto page = TCairoPage::Pdf("", {210, 297}, Fonts(), TPdfInfo{});
-    DrawTracesGraph(*page, loggers);
-    if (!page->EndDocument().empty()) state.SkipWithError("the PDF could not be made");
-    bytes = page->PdfBytes().size();
+    bytes = MakePdf(state, "", loggers, "the PDF could not be made")->PdfBytes().size();
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
   // To look at the page: BENCH_GRAPH_PDF=/tmp/traces.pdf bench_graph --benchmark_filter=PdfPage/0
   if (const char* path = std::getenv("BENCH_GRAPH_PDF")) {
-    auto page = TCairoPage::Pdf(path, {210, 297}, Fonts(), TPdfInfo{});
-    DrawTracesGraph(*page, loggers);
-    if (!page->EndDocument().empty()) state.SkipWithError("the PDF could not be written");
+    MakePdf(state, path, loggers, "the PDF could not be written");
   }
 }
-BENCHMARK(BM_TracesGraphPdfPage)->ArgName("hundredths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracesGraphPdfPage)->Apply(BothSampleForms);
 
 }  // namespace
 }  // namespace qvs
